Lead sheets often write chord qualities in capitals, but the symbol reader rejects "CMI7", "CMin7" and "FMA7", although it accepts "Cmin7" and "FMAJ7". The marks "MI", "Mi", "MIN", "Min" and "MA" should be read as minor and major, so that such charts import correctly.

Marque_Majeure knows "maj", "Maj", "MAJ", "ma" and "Ma", then falls back to a lone "M". The minor test in Qualite knows only the lower-case "min", "mi" and "m", plus "-". Qualite asks for the major mark first, so any capital "M" is consumed as major. For "CMI7" the present code therefore takes "M", sets majeure_ and leaves "I7". For "FMA7" it takes the same lone "M" and leaves "A7". Neither remainder starts with a number or, as far as I know, with any modifier the reader accepts, so the whole symbol is refused.

Adding the capital spellings to the minor test alone has no effect, because Marque_Majeure runs before it and has already taken the "M". Swapping the two tests is worse: the minor test accepts a bare "m", so it would consume the first letter of "maj7". I keep the order and make Marque_Majeure decline when the text starts with "MI" or "Mi". The minor spellings move into Marque_Mineure, next to their major counterpart, with longer marks tried before shorter ones. "MA" goes before the lone "M" for the same reason.

With that, "CMI7" sets tierce to 3 and leaves "7", so it should come out as "C m7". "FMA7" sets majeure_ and leaves "7", which should give "F 7M". Marque_Majeure is also asked after a minor mark, so "CMIMA7" becomes a minor chord with a major seventh. "CM7" still reaches the lone "M", and "Cmaj7" and "Cm7" match the same marks as before.

The grid text import and the MusicXML import both call Lire_Symbole_Accord, so both accept the new spellings. One consequence is that a capitalised word such as "AMI" now reads as A minor, much as "Ami" already does. Tests should pin "CMI7", "CMi7", "CMIN7", "CMin7", "FMA7" and "CMIMA7", alongside "CM7", "Cmaj7" and "Cm7" to guard the order of the two tests.

@@ -140,9 +140,16 @@
         return static_cast<int>(Classe12(classe));
     }
 
+    // "MI" and "Mi" begin a minor mark ("CMI7"): the lone "M" must not take their first letter.
     bool Marque_Majeure() {
+        if (s_.starts_with("MI") || s_.starts_with("Mi")) return false;
         return Prendre("maj") || Prendre("Maj") || Prendre("MAJ") || Prendre("ma") ||
-               Prendre("Ma") || Prendre("M") || Prendre("j");
+               Prendre("Ma") || Prendre("MA") || Prendre("M") || Prendre("j");
+    }
+    // To be asked after Marque_Majeure: the lone "m" would take the first letter of "maj".
+    bool Marque_Mineure() {
+        return Prendre("min") || Prendre("Min") || Prendre("MIN") || Prendre("mi") ||
+               Prendre("Mi") || Prendre("MI") || Prendre("m") || Prendre("-");
     }
     bool Triangle() { return Prendre("\u0394") || Prendre("\u2206") || Prendre("^"); }
 
@@ -174,7 +181,7 @@
             majeure_ = true;
             return true;
         }
-        if (Prendre("min") || Prendre("mi") || Prendre("m") || Prendre("-")) {
+        if (Marque_Mineure()) {
             d.tierce = 3;
             Sauter_Separateurs();
             if (Triangle()) {
